A popover is put in its place once, just before it is shown, and stays at that point afterwards. If its content grows while it is open, it can run off the available screen area or cover the button that opened it. If the layout moves the button, the popover is left behind. A popover whose size is settled only by being shown opens off-centre.

An open popover should stay beside its anchor through these changes, inside the available area, and remain on the side it opened on while it fits there. The results of `popoverPosition` must stay the same.

`showPopover` calls `placePopover` and then `popup.show()`. `placePopover` reads the anchor's global rectangle, the popup's current size and the screen's available geometry, and moves the popup once. The arithmetic in `popoverPosition` is sound, but its answer holds only for the sizes and positions at that moment. Nothing in this path asks again while the popup is open, although each of those inputs can change.

The clearest failure is growth. Take an available area of 1600 by 900 at the origin, an anchor at (500, 500) of 80 by 21, a popover of 290 by 300 and a gap of 4. The position below is y = 525, and 525 + 300 = 825 is within 900, so the popover opens at (395, 525). If its content then makes it 400 high, it keeps that corner and ends at 925, which is 25 pixels past the available area. The same question asked again would give 500 - 4 - 400 = 96, so the popover belongs at (395, 96), above the anchor.

A popover that opened above fails differently. With the anchor at (500, 800) and the same 290 by 300 popover, the position below would end at 1125, so it opens at y = 496. If it grows to 360 high, it now covers 496 to 856 and hides the anchor, which starts at 800. Its bottom edge is the one that should stay put, so its top has to go to 800 - 4 - 360 = 436. Even a change in width is wrong today, because the popover is centred on the anchor and a resize keeps only the top left corner.

There is also a problem at the first opening. `placePopover` runs before `show()`, and Qt adjusts the size of a widget that has never been given one as part of showing it. In that case `popup.size()` is still a default when the position is computed, and the popover is centred for a width it does not have. Popovers that set their size beforehand are not affected, and for them the position at opening must come out as it does now.

The simplest remedy would be to call `placePopover` again on every resize. I don't want that, because it chooses the side afresh each time. In the second example, a popover that shrinks to 60 high would fit below again, since 825 + 60 = 885, and would jump across the anchor while the user is working in it. Once it is open, its side should be kept for as long as it fits there, so here it should sit at 800 - 4 - 60 = 736.

That means the choice of side has to be separate from the position on a given side. Today both live in the body of `popoverPosition`, in the locals `below`, `above` and `y`. I move them into a small `Placement` value that holds the anchor rectangle, the size, the available area and the gap. It can say whether a side fits, which side a popover opens on, and where it goes on a side. `popoverPosition` then composes the last two, and `placePopover` does the same with a `Placement` read from the widgets.

The comparisons have to survive this exactly. Below is rejected when its end is greater than the bottom of the area, so fitting below means less than or equal. Above fits when its top is greater than or equal to the top of the area. When neither side fits, above wins only if it has strictly more room, and the result is still clamped with `clampSpan`. The placement tests fix points on both sides of the anchor and in an area too low for the panel, so they guard this rearrangement.

For following the changes I use an event filter, a plain `QObject` called `PlaceKeeper` that is a child of the popup. The alternative is for each popover to override its own resize handling, but that would repeat the same work in every popover class and would still miss movement of the anchor. The filter keeps the whole matter behind `showPopover`, whose signature stays as it is. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Watching the anchor alone is not enough. A child widget gets no move event when a panel around it moves, although its global position changes. I therefore watch the popup's parent, which the header documents as the anchor, and each widget it is in up to and including its window. Starting from `parentWidget()` also gives me pointers I may install a filter on, whereas `showPopover` receives the anchor as const. The screen is read again for every placement, so a window that has gone to another screen brings its popover within that screen's area.

The show event needs separate treatment. Resize events can reach the filter while the popup is still being laid out, and they may push the remembered side to above for a size that does not last. When the show event arrives, the size is settled, so I set the side back to below and place the popup again. That is the same as a fresh choice, because below is taken whenever it fits and `openingSide` decides otherwise. For a popup whose size was right all along, this repeats the position it already has. I keep the call to `placePopover` before `show()`, so the window already has a sensible position when it is created.

Moving the popup from inside the filter cannot loop. The move produces a move event for the popup, and for the popup itself the filter acts only on show, resize and hide. Move events count only when they come from the anchor or a widget around it. The filter always returns false, so the widgets still receive their events as usual.

The lifetime takes some care. When the popup hides, the keeper removes its filters at once and calls `deleteLater()`, because deleting itself inside its own filter would be unsafe. Removing the filters first matters: the popup may open again before the deferred deletion runs, and two active keepers could disagree about the side. A spontaneous hide comes from the window system while the popup still counts as visible, so it does not end the keeper. The watched widgets are held in `QPointer`s, since the hide may arrive while the anchor or its window is being destroyed.

`showPopover` can in principle be called for a popup that is already visible. No second keeper is made then, because the first is still at work, and the call places the popup as it does today. I expect this to be rare, since an open popup normally takes the mouse. A popup shown directly with `show()` gets no keeper, which is right, because nobody has said what gap it should have.

A widget test should open a popover near the bottom of the available area, resize it and compare its position with the values above, including the shrink that stays above. It should also move a container around the anchor and check that the popover follows by the same amount where there is room. A third case should open a popover sized only by its layout and compare its position with `popoverPosition` for its final size. Closing and reopening should choose the side afresh, and after closing, a move of the anchor should leave the hidden popup where it is.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -20,33 +23,111 @@
     return std::max(low, std::min(wanted, high - length));
 }
 
-}  // namespace
-
-QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available, int gap) {
-    const int right = available.left() + available.width();
-    const int bottom = available.top() + available.height();
-    const int x =
-        clampSpan(anchor.left() + (anchor.width() - size.width()) / 2, size.width(), available.left(), right);
-    const int below = anchor.top() + anchor.height() + gap;
-    const int above = anchor.top() - gap - size.height();
-    int y = below;
-    if (below + size.height() > bottom) {
+enum class Side { Below, Above };
+
+// A popover of `size` beside its anchor, both in screen coordinates.
+struct Placement {
+    QRect anchor;
+    QSize size;
+    QRect available;
+    int gap;
+
+    int anchorBottom() const { return anchor.top() + anchor.height(); }
+    int availableBottom() const { return available.top() + available.height(); }
+
+    // The popover's top edge on a side, before it is moved into the available area.
+    int top(Side side) const {
+        return side == Side::Below ? anchorBottom() + gap : anchor.top() - gap - size.height();
+    }
+    bool fits(Side side) const {
+        if (side == Side::Below) return top(side) + size.height() <= availableBottom();
+        return top(side) >= available.top();
+    }
+    Side openingSide() const {
+        if (fits(Side::Below)) return Side::Below;
         // No room below: above when it fits there, else on the side with more room.
-        const bool aboveFits = above >= available.top();
-        const bool moreRoomAbove = anchor.top() - available.top() > bottom - (anchor.top() + anchor.height());
-        y = aboveFits || moreRoomAbove ? above : below;
-    }
-    return {x, clampSpan(y, size.height(), available.top(), bottom)};
-}
-
-void placePopover(QWidget& popup, const QWidget& anchor, int gap) {
+        const bool moreRoomAbove = anchor.top() - available.top() > availableBottom() - anchorBottom();
+        return fits(Side::Above) || moreRoomAbove ? Side::Above : Side::Below;
+    }
+    QPoint position(Side side) const {
+        const int x = clampSpan(anchor.left() + (anchor.width() - size.width()) / 2, size.width(),
+                                available.left(), available.left() + available.width());
+        return {x, clampSpan(top(side), size.height(), available.top(), availableBottom())};
+    }
+};
+
+// The placement of a popup as it and its anchor are now.
+Placement placementOf(const QWidget& popup, const QWidget& anchor, int gap) {
     const QRect anchorRect(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     QScreen* screen = anchor.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), popup.size());
-    popup.move(popoverPosition(anchorRect, popup.size(), available, gap));
+    return {anchorRect, popup.size(), available, gap};
+}
+
+}  // namespace
+
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available, int gap) {
+    const Placement placement{anchor, size, available, gap};
+    return placement.position(placement.openingSide());
+}
+
+void placePopover(QWidget& popup, const QWidget& anchor, int gap) {
+    const Placement placement = placementOf(popup, anchor, gap);
+    popup.move(placement.position(placement.openingSide()));
 }
 
 namespace {
+
+// Keeps a popover beside its anchor from one opening until it closes, on the side it opened
+// on while it fits there.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& popup, const QWidget& anchor, int gap)
+        : QObject(&popup), popup_(popup), anchor_(anchor), gap_(gap) {
+        watch(popup);
+        // The anchor, the popup's parent, moves on the screen with everything it is in.
+        for (QWidget* w = popup.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) watch(*w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != &popup_) {
+            if (type == QEvent::Move || type == QEvent::Resize) place();
+        } else if (type == QEvent::Show) {
+            // Showing can still change the size, so the side is chosen anew for the final one.
+            side_ = Side::Below;
+            place();
+        } else if (type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            stop();
+        }
+        return false;
+    }
+
+private:
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        watched_.append(&widget);
+    }
+    void place() {
+        const Placement placement = placementOf(popup_, anchor_, gap_);
+        if (!placement.fits(side_)) side_ = placement.openingSide();
+        popup_.move(placement.position(side_));
+    }
+    // Deaf at once: the popup may open again, with a new keeper, before this one is deleted.
+    void stop() {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget) widget->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& popup_;
+    const QWidget& anchor_;
+    const int gap_;
+    Side side_ = Side::Below;
+    QList<QPointer<QWidget>> watched_;
+};
 
 // Marks, read when the widget's element is made: Qt makes it the first time anything about
 // the widget changes (a name set while it is built) and keeps it.
@@ -145,6 +226,8 @@
     // Focus given to a child of a hidden popup is taken up when the popup opens.
     if (QWidget* first = keyboardfocus::firstTabStop(popup)) first->setFocus(Qt::PopupFocusReason);
     placePopover(popup, anchor, gap);
+    // The popup owns its keeper; one that is open already has it.
+    if (!popup.isVisible()) new PlaceKeeper(popup, anchor, gap);
     popup.show();
 }
 
